help-shots has two help modes, --help-window and --help-tour, but neither pictures each page of a compiled guide, so a badly rendered page is easily missed. Add a --help-pages mode that takes the help file and saves one numbered picture of the help window per HTML page. A page that will not open, or a guide without pages, should count as a failure. Existing modes keep their pictures.

The argument handling in main knows two help modes. `--help-window` calls helpWindowShot and `--help-tour` calls helpWindowTour, each with args[3] as the help file, and anything else falls to programShots. The tour ends with a picture of the search tab, so it probably shows the viewer's features rather than the guide's content. Someone who wants to check how every page renders has to open the pages by hand. The parts needed for this already exist: ChmArchive::topics() gives the HTML pages in archive order, and HelpBrowser::openPage() shows one of them.

I want a separate mode for this rather than a loop at the end of helpWindowTour. Whoever runs the tour today gets a known group of pictures, and a guide with many pages would bury them and make the run much longer. A separate function also leaves the calls for the two existing flags untouched. It opens the archive, reports the reason if that fails, and reads the topics before the archive is moved into the viewer. One viewer of 960 by 640 then serves every page, so the pictures share one size and differ only in what the window shows.

The file names need some care. A name built only from the page's last path component could repeat, because "/a.html" and "/more/a.html" both reduce to "a", and the second picture would silently overwrite the first. I therefore put the page's position in the archive in front, counted from 1 and padded to three digits. If "/exercise.html" is the fourth topic, its picture is page-004-exercise.png. The number still advances when a page cannot be opened, so it always matches the archive order.

openPage() returns false and changes nothing when the page is missing. If I ignored that result, the viewer would still show the previous page and save it under the wrong name. A false result therefore goes to fail() and the loop continues with the next page, so one bad page costs only its own picture. A guide with no topics also goes to fail(), because a run that produces no pictures should not look like a success.

Under the present lines, `help-shots out --help-pages help.chm` matches neither flag, so programShots runs and takes the program's pictures instead. With the new branch, the same command takes the page pictures. Without the help file, args.size() is 3 and the command still falls to programShots, as it does for the other two flags. The usage text has to list the new flag as well. A check of this mode should pin down that the number of page pictures equals the number of topics for a sound guide, and that two pages with the same last path component give two files.

@@ -257,6 +257,34 @@
     save(&viewer, QStringLiteral("viewer-search.png"));
 }
 
+// One picture of the help window for each HTML page of the guide, in archive order, so that every
+// page can be looked over. The number keeps pages of the same name in different folders apart.
+void helpPageShots(const QString& chm)
+{
+    QString why;
+    auto archive = help::ChmArchive::open(chm, &why);
+    if (!archive)
+        return fail(QStringLiteral("%1: %2").arg(chm, why));
+    const QStringList pages = archive->topics();
+    if (pages.isEmpty())
+        return fail(QStringLiteral("no pages in %1").arg(chm));
+    help::HelpViewer viewer(std::move(archive));
+    viewer.resize(960, 640);
+    viewer.show();
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        // The viewer stays on the previous page when this one cannot be opened: take no picture.
+        if (!viewer.browser()->openPage(page)) {
+            fail(QStringLiteral("cannot open page %1").arg(page));
+            continue;
+        }
+        // "/exercise.html" as the fourth page is saved as page-004-exercise.png.
+        const QString name = page.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
+        save(&viewer, QStringLiteral("page-%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,7 +296,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: help-shots <out-dir> [--help-window|--help-tour <help.chm>]\n"
+        std::fprintf(stderr, "usage: help-shots <out-dir> [--help-window|--help-tour|--help-pages <help.chm>]\n"
                              "Run from the folder holding hanziku.mdb.\n");
         return 2;
     }
@@ -282,6 +310,8 @@
         helpWindowShot(args[3]);
     else if (args.size() >= 4 && args[2] == QLatin1String("--help-tour"))
         helpWindowTour(args[3]);
+    else if (args.size() >= 4 && args[2] == QLatin1String("--help-pages"))
+        helpPageShots(args[3]);
     else
         programShots();
     // Exit code 0 only when no lookup or save failed anywhere; 1 otherwise, and 2 is kept for the
